The move text fuzzer checks the matcher only for the moves it picks itself. For a text line from the input it checks little more than that the king squares agree with the board, so a garbage text that disturbs the position, or one that plays something no generated move produces, goes unnoticed. Taking a move back is not exercised here at all.

Text lines should be checked against the position they were read in, and inputs should be able to have a played move taken back and played again. Existing inputs should still reach the same positions.

The input loop treats its two kinds of step very differently. A random move goes through PlayRandomMove, which knows the move it wrote down and compares the result with an expected board. A text line goes straight to PlayMoveText, and the only thing that looks at the result is CheckKingSquares. That function checks that each recorded king square is 0 or holds the right king, and that searchPly is 1.

That is a weak net for the more hostile half of the input. Take the start position and the line "zz". PlayMoveText should count an error and leave the board alone. If a fault in the matcher cleared the pawn on e2 while rejecting the text, the kings would still stand on 96 and 26, searchPly would still be 1, and the present loop would carry on. The same goes for a lost castling right or a side to move that flips without a move.

The contract is stated clearly in the feed's header: a text that names no move is reported and counted, and the position stays as it was. So there are two allowed outcomes for any line: the position is the same, or exactly one move has been played. I can check that without knowing what the text means, which matters because the fuzzer has no independent reading of arbitrary text.

For the comparison I want one helper, SamePosition, over cells, sideToMove, halfmoveClock and the two king squares. The cells array also carries the castling states and the en-passant target, so comparing it covers those too. I leave out undoStack and searchPly: the undo records are working storage rather than position, an expected board advanced by MakeMove probably has a different searchPly from the game's, and CheckKingSquares already pins the game's own value.

PlayTextLine then copies the board, plays the text and returns at once if nothing changed. I do not require the error count to rise in that case. An empty line, for example, may or may not be counted, and I should not turn a guess about that into a crash. What I do require is the other direction: if moveErrorCount changed, the position must not have. That holds in every position, legal or not.

When the position did change, the result has to be what some generated move leads to. The declared behaviour of the game matcher is to look among the pseudo-legal moves first and then among the legal ones, so I generate with skipLegality set to true. Using only legal moves would be wrong: a text that names a move of a pinned piece can be played from the pseudo-legal pass, and the fuzzer would report correct behaviour as a fault.

There is one corner where the pseudo-legal list is not enough. GenerateMoves cuts its list down to a single move when a king can be taken, and the pseudo-legal and legal lists might then differ. Such positions arise here precisely because pseudo-legal moves can be played. PositionIsLegal already draws this line for the random moves, so I apply it to the board as it was before the text and skip the search when it says no. The check on the error count comes before that and still applies.

For an example that passes, take "e2e4" from the start. The pawn value 1 leaves cell 86 and arrives at 66, and the side to move becomes black. Today this passes because the kings did not move. With the new check the loop over the generated moves makes each one on a fresh copy, finds the one from 86 to 66 whose result equals the game's board, and returns. If the pawn had landed on 76 with an en-passant target left over, no candidate would match and the run would stop with the FEN and the text.

I make each candidate on a copy of the board instead of making and unmaking on one. It costs a little more, but it does not rely on UnmakeMove being right, and this file already builds its expected board from a copy. The search also runs only for lines that actually moved something, which most fuzzed lines probably do not.

Taking back deserves a check in the same place, since TakeBackLastMove promises to return the position before the last move and this target reaches many positions with castling, promotion and en passant. CheckTakeBack remembers the board after the move, calls TakeBackLastMove, requires the board from before the move, then plays the same text again and requires the remembered board. Playing it again proves that the restored position is usable by the matcher, not just equal in the fields I compare.

Playing it again also solves the compatibility question. If a take-back left the game one move earlier, every later step of an existing input that happens to request one would run from a different position. Because the move is replayed, the position after the step is the same with or without the take-back, so saved inputs keep reaching what they reached. For the same reason a separate control operation for taking back is less attractive: it would have to take its encoding away from one of the two existing operations.

The request needs a bit of the control byte. The two low bits choose between a random move and a text line, and op >> 2 is passed on to choose one of four forms, which probably uses only the next two bits. Bit 4 is therefore free, and I read it for both operations. A byte of 0x01 plays a random move as today; 0x11 plays the same one, takes it back and plays it again. A byte of 0x10 still takes a text line, as 0x00 does, but with the take-back if the text moved something. No additional bytes are consumed, so the rest of the input is split as before.

In PlayRandomMove the take-back goes after the existing comparisons, so a matcher fault is still reported as such first and the board being taken back from is known to be the expected one. I keep those individual checks rather than folding them into SamePosition, because each one names the field that differs. The function only needs a copy of the board from before the move and the additional parameter.

I do not call TakeBackLastMove twice in a row. How many moves can be taken back is not something this file should assume, and the header only promises that nothing happens when there is no move left. What the target should pin down is therefore this: rejected texts change nothing, accepted texts make one generated move, and a move just played can be undone and repeated. Failures print the FEN before the text and the text itself, which is enough to turn a finding into a unit test.

@@ -5,11 +5,17 @@
 // bytes: a byte whose two low bits are not both 0 plays a random legal move (the
 // next byte from the back picks it) by writing its text in one of four forms and
 // handing that to PlayMoveText; a byte with both low bits 0 takes the next text
-// line instead. A position without legal moves starts a new game.
+// line instead. A position without legal moves starts a new game. Bit 4 of a
+// control byte asks for the move it led to to be taken back and played again, so
+// the position after the step is the same with it as without.
 //
 // The random moves check the matcher too: in a position where the side that is
 // not to move is not in check, the text of a legal move (coordinates, coordinates
 // with "-", SAN, SAN with "+") must play exactly that move.
+//
+// A text line may say anything, but it either leaves the position as it was or
+// plays one move: a text counted as an error changes nothing, and in a position as
+// above a change must be what one of the generated moves leads to.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -49,14 +55,69 @@
     return !IsAttacked(board, otherKing, mover);
 }
 
+// Whether two boards hold the same position: the cells (castling states and
+// en-passant target included), the side to move, the clock and the king squares.
+bool SamePosition(const Board& a, const Board& b) {
+    return a.cells == b.cells && a.sideToMove == b.sideToMove &&
+           a.halfmoveClock == b.halfmoveClock && a.whiteKingSquare == b.whiteKingSquare &&
+           a.blackKingSquare == b.blackKingSquare;
+}
+
 void CheckKingSquares(const Board& board) {
     FUZZ_CHECK(board.whiteKingSquare == 0 || board.cells[board.whiteKingSquare] == kKing);
     FUZZ_CHECK(board.blackKingSquare == 0 || board.cells[board.blackKingSquare] == -kKing);
     FUZZ_CHECK(board.searchPly == 1);
 }
 
-// Plays a random legal move through its text and checks that exactly that move was played.
-void PlayRandomMove(Server& server, std::uint8_t form, std::uint8_t choice) {
+// Stops the fuzzer, saying what went wrong with `text` in the position `before`.
+[[noreturn]] void ReportText(const Board& before, const std::string& text, const char* what) {
+    std::fprintf(stderr, "in %s the text \"%s\" %s\n", FenText(before).c_str(), text.c_str(),
+                 what);
+    std::abort();
+}
+
+// Takes back the move `text` has just played, which must return the position
+// `before`, and plays the text again, which must lead where it led the first time.
+void CheckTakeBack(Server& server, const Board& before, const std::string& text) {
+    ChessState& chess = server.feed.chess;
+    const Board played = chess;
+    TakeBackLastMove(server.feed);
+    if (!SamePosition(chess, before))
+        ReportText(before, text, "played a move that was not taken back");
+    std::string logText = text;
+    PlayMoveText(server.feed, logText);
+    if (!SamePosition(chess, played))
+        ReportText(before, text, "led elsewhere when played again");
+}
+
+// Plays a line of the input and checks that it changed nothing or played one move.
+void PlayTextLine(Server& server, const std::string& text, bool takeBack) {
+    ChessState& chess = server.feed.chess;
+    static MoveList moves;
+    const Board before = chess;
+    const std::int32_t errorsBefore = server.feed.game.moveErrorCount;
+    std::string logText = text;
+    PlayMoveText(server.feed, logText);
+    if (SamePosition(chess, before)) return;
+    if (server.feed.game.moveErrorCount != errorsBefore)
+        ReportText(before, text, "was counted as an error but changed the position");
+    if (takeBack) CheckTakeBack(server, before, text);
+    if (!PositionIsLegal(before)) return;
+
+    // The matcher looks among the pseudo-legal moves too, so they all count here.
+    Board probe = before;
+    GenerateMoves(probe, moves, probe.sideToMove, true);
+    for (int n = 1; n <= moves.count; ++n) {
+        Board after = before;
+        MakeMove(after, moves[n].from, moves[n].to, moves[n].kind, after.searchPly);
+        if (SamePosition(after, chess)) return;
+    }
+    ReportText(before, text, "changed the position as no generated move does");
+}
+
+// Plays a random legal move through its text and checks that exactly that move was
+// played; with `takeBack`, also that it can be taken back and played again.
+void PlayRandomMove(Server& server, std::uint8_t form, std::uint8_t choice, bool takeBack) {
     ChessState& chess = server.feed.chess;
     static MoveList legal;
     static MoveTextColumn san;
@@ -89,6 +150,7 @@
     }
 
     const std::string fenBefore = FenText(chess);
+    const Board before = chess;
     Board expected = chess;
     MakeMove(expected, move.from, move.to, move.kind, expected.searchPly);
     const std::int32_t errorsBefore = server.feed.game.moveErrorCount;
@@ -107,6 +169,7 @@
     FUZZ_CHECK(chess.halfmoveClock == expected.halfmoveClock);
     FUZZ_CHECK(chess.whiteKingSquare == expected.whiteKingSquare);
     FUZZ_CHECK(chess.blackKingSquare == expected.blackKingSquare);
+    if (takeBack) CheckTakeBack(server, before, text);
 }
 
 }  // namespace
@@ -122,16 +185,18 @@
     while (front < back && plies < 600) {
         const std::uint8_t op = data[--back];
         ++plies;
+        // Bits 0-1: random move or text line; bits 2-3: the text's form; bit 4: take back.
+        const bool takeBack = (op & 0x10) != 0;
         if ((op & 3) != 0) {
             const std::uint8_t choice = front < back ? data[--back] : 0;
-            PlayRandomMove(server, static_cast<std::uint8_t>(op >> 2), choice);
+            PlayRandomMove(server, static_cast<std::uint8_t>(op >> 2), choice, takeBack);
         } else {
             std::size_t end = front;
             while (end < back && data[end] != '\n')
                 ++end;
             std::string text(reinterpret_cast<const char*>(data + front), end - front);
             front = end < back ? end + 1 : end;
-            PlayMoveText(server.feed, text);
+            PlayTextLine(server, text, takeBack);
         }
         CheckKingSquares(server.feed.chess);
     }
